The fair-course check only ever judges the shipped levels, and it judges them inside the test body. If those levels are fair, a mistake in the rule itself would pass unnoticed. I want the rule that every pit needs its own checkpoint and a coin over it to be exercised on small made-up courses too, including one written as scene JSON. These must show that an unfair pit is caught, that a checkpoint before one pit does not serve the next, and that a coin at a pit's edge does not count. Shipped levels must be held to the same rule, with the same messages.

The present test, EveryPitHasACheckpointBeforeItAndCoinsOverIt, does two jobs in one loop. It works out whether each pit has a checkpoint in the stretch before it and a coin over it, and it turns each answer straight into an EXPECT_TRUE. The running value sinceLastPit also lives in that loop. The only input is courseOf(GetParam()), which opens a level file under the assets folder.

So the rule is only ever applied to levels that are supposed to satisfy it. Suppose someone dropped the assignment sinceLastPit = pit.to. Every pit would then be measured from x = 0, and a single checkpoint near the start would satisfy all later pits. Levels that are fair today would still pass, because a looser rule accepts everything that the stricter one accepts. The main promise in the header comment, that a crash never sends the car back over another pit, would no longer be checked, and no test would fail.

To catch that, the test needs inputs that are unfair on purpose. They cannot go into the assets folder as levels, since a level in the build list is meant to be shipped and the parameterised test would rightly fail on it. They have to be built in the test source, so I need two seams: one where a scene can come from memory instead of a file, and one where the answers for a course can be read without failing the test.

For the first seam, I split courseOf. The part that reads a parsed scene becomes courseIn, which takes a const json&, and courseOf keeps its signature and shrinks to opening the file and passing json::parse(in) on. The parsed temporary lives until the full return expression ends, and the Course holds plain floats, so nothing refers to the JSON afterwards.

For the second seam, verdictsOn returns one PitVerdict per pit, holding the pit, the place from which the stretch before it is measured, and the two booleans. I considered returning ready-made failure strings, but then the new cases would have to compare message text, and float formatting would become part of the rule. I also considered gtest's facility for expecting failures, but that would tie the cases to message text in the same way. Plain values are easier to assert on, and the parameterised test can still stream its own messages.

The parameterised test then loops over the verdicts and makes the same two expectations per pit. The streamed messages keep their wording and their numbers, since sinceLastPit and pit.from travel in the verdict. One detail of a failure report does change: gtest prints the expression under test, so it will name verdict.checkpointBefore or verdict.coinOver instead of the anyBetween call. I accept that, because the streamed sentence says what is wrong and where.

The first new case takes a Course directly, with pits from 45 to 55 and from 90 to 110, checkpoints at 30 and 70, and coins at 45, 55 and 100. The first pit has a checkpoint, because 30 lies between 0 and 45. It has no coin, because anyBetween uses x > from && x < to, so coins at exactly 45 and 55 are both outside. The second pit is measured from 55, finds the checkpoint at 70 and the coin at 100, and is fair. This pins the strict bounds at both edges, and it also shows that a fault at one pit does not spill over to the next.

The second case goes through courseIn with a scene in JSON. It lists a danger zone at 100 with an X scale of 20 before one at 50 with an X scale of 10, a single checkpoint at 30, and a coin over each. The first verdict should be for the pit that starts at 45, with both answers true. The second should start at 90 and be measured from 55, with a coin but no checkpoint, since 30 is not beyond 55. With the assignment to sinceLastPit missing, the second pit would be measured from 0, the checkpoint at 30 would count, and the case would fail as it should.

That case relies on courseIn centring a zone on its position and handing the pits over in order along the course. The comment about the X scale being the pit's length points that way, but I still have to check both against the rest of that function. Listing the far zone first is deliberate: the verdicts only make sense in course order, whatever order the scene file uses.

All the numbers are whole and small, so the halves and edges are exact in float, and the comparisons at 45 and 55 do not depend on rounding. Both cases assert the number of verdicts with ASSERT_EQ before indexing, so a lost pit gives a clean failure instead of an out-of-range read.

The new cases should have a suite name of their own, because FairCourse is the fixture that TEST_P runs over the shipped levels, and the new cases do not use it. I use PitVerdicts. The header comment should also say that the rule is tried on made-up courses, since it currently speaks of the shipped ones alone. No new include is needed: JSON parsing, vectors and gtest are already in use here.

@@ -1,6 +1,7 @@
 // The shipped courses read as a player meets them: no pit comes without a checkpoint
 // since the one before it (or the start), so a crash in one never sends the car back
 // over another; and coins hang over every pit, showing the line the jump takes.
+// Made-up courses, some of their pits unfair, show that the rule itself catches them.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,7 @@
 
 float along(const json& object) { return object["position"][0].get<float>(); }
 
-Course courseOf(const std::string& level) {
-    std::ifstream in(kAssets / "scenes" / (level + ".json"));
-    const json scene = json::parse(in);
+Course courseIn(const json& scene) {
     Course course;
     // A pit's danger zone spans the pit: its X scale is the pit's length.
     for (const json* zone : templatesUnder(rootNamed(scene, "Hazards"), {"DangerZone"})) {
@@ -77,22 +76,76 @@
     return course;
 }
 
+Course courseOf(const std::string& level) {
+    std::ifstream in(kAssets / "scenes" / (level + ".json"));
+    return courseIn(json::parse(in));
+}
+
 bool anyBetween(const std::vector<float>& places, float from, float to) {
     return std::any_of(places.begin(), places.end(), [&](float x) { return x > from && x < to; });
+}
+
+// Whether one pit is fair; the stretch before it starts where the last pit ended.
+struct PitVerdict {
+    Pit pit;
+    float sinceLastPit = 0.0f;
+    bool checkpointBefore = false;
+    bool coinOver = false;
+};
+
+std::vector<PitVerdict> verdictsOn(const Course& course) {
+    std::vector<PitVerdict> verdicts;
+    float sinceLastPit = 0.0f;
+    for (const Pit& pit : course.pits) {
+        verdicts.push_back({pit, sinceLastPit,
+                            anyBetween(course.checkpoints, sinceLastPit, pit.from),
+                            anyBetween(course.coins, pit.from, pit.to)});
+        sinceLastPit = pit.to;
+    }
+    return verdicts;
 }
 
 class FairCourse : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FairCourse, EveryPitHasACheckpointBeforeItAndCoinsOverIt) {
-    const Course course = courseOf(GetParam());
-    float sinceLastPit = 0.0f;
-    for (const Pit& pit : course.pits) {
-        EXPECT_TRUE(anyBetween(course.checkpoints, sinceLastPit, pit.from))
-            << "no checkpoint between x = " << sinceLastPit << " and the pit at x = " << pit.from;
-        EXPECT_TRUE(anyBetween(course.coins, pit.from, pit.to))
-            << "no coin shows the way over the pit at x = " << pit.from;
-        sinceLastPit = pit.to;
+    for (const PitVerdict& verdict : verdictsOn(courseOf(GetParam()))) {
+        EXPECT_TRUE(verdict.checkpointBefore)
+            << "no checkpoint between x = " << verdict.sinceLastPit
+            << " and the pit at x = " << verdict.pit.from;
+        EXPECT_TRUE(verdict.coinOver)
+            << "no coin shows the way over the pit at x = " << verdict.pit.from;
     }
+}
+
+TEST(PitVerdicts, ACoinAtThePitsEdgeIsNotOverIt) {
+    const Course course{{{45.0f, 55.0f}, {90.0f, 110.0f}}, {30.0f, 70.0f}, {45.0f, 55.0f, 100.0f}};
+    const std::vector<PitVerdict> verdicts = verdictsOn(course);
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts[0].checkpointBefore);
+    EXPECT_FALSE(verdicts[0].coinOver);
+    EXPECT_TRUE(verdicts[1].checkpointBefore);
+    EXPECT_TRUE(verdicts[1].coinOver);
+}
+
+// The scene lists the far pit first; the verdicts still follow the course.
+TEST(PitVerdicts, ACheckpointServesOnlyTheNextPitAlongTheCourse) {
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Hazards", "children": [
+            {"template": "DangerZone", "position": [100, 0, 0], "scale": [20, 1, 1]},
+            {"template": "DangerZone", "position": [50, 0, 0], "scale": [10, 1, 1]}]},
+        {"name": "CheckPoints", "children": [{"template": "CHECKPOINT", "position": [30, 0, 0]}]},
+        {"name": "Coins", "children": [
+            {"template": "Coin", "position": [50, 0, 0]},
+            {"template": "SpinningCoin", "position": [100, 0, 0]}]}]})");
+    const std::vector<PitVerdict> verdicts = verdictsOn(courseIn(scene));
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_FLOAT_EQ(verdicts[0].pit.from, 45.0f);
+    EXPECT_TRUE(verdicts[0].checkpointBefore);
+    EXPECT_TRUE(verdicts[0].coinOver);
+    EXPECT_FLOAT_EQ(verdicts[1].pit.from, 90.0f);
+    EXPECT_FLOAT_EQ(verdicts[1].sinceLastPit, 55.0f);
+    EXPECT_FALSE(verdicts[1].checkpointBefore);
+    EXPECT_TRUE(verdicts[1].coinOver);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FairCourse);
